The REPL extension command tests type nearly everything into one session under one test, so a failure there does not say which area broke. That session also adds a single MCP server, so a `/mcp add` that discarded servers added earlier would still pass.

Please give the banner and version, the MCP commands, and the usage messages a test each, keeping the present checks. Cover adding two servers in one session, both in the listing and in the saved project configuration. Also check that the usage session and `/playwright status` leave no saved MCP configuration behind.

BannerVersionMcpAndUsages types `/version`, `/mcp add`, `/mcp list`, `/dev`, `/translate Spanish`, `/add-dir nowhere` and `/agents` into one process and then checks everything against the same `out`, the same stderr and the saved `.mcp.json`. If that process exits with something other than 0, the first ASSERT_EQ ends the test. The failure then carries a name that covers the banner, the version, MCP and the usages together, so I have to work out from stderr which command was responsible.

The more interesting gap is in the MCP part. The session adds exactly one server, `n`, and the expected document holds exactly that server. Reading the existing `.mcp.json`, merging the new entry and writing the result back cannot be told apart from writing a new document with only the latest entry. A user with several servers would notice that difference at once, because the earlier ones would be gone from the project's configuration.

With the present input, `/mcp add n tool --flag v`, both a merging and an overwriting implementation save `{"mcpServers":{"n":{"args":["--flag","v"],"command":"tool"}}}`, and the comparison succeeds. When the session also types `/mcp add m other --flag w`, a merging implementation saves both `m` and `n`. An overwriting one saves only `m`, so it fails the comparison with the two-server document. I expect the program to merge, since that is what adding means. I also choose a second command with the same shape as the first, a program followed by `--flag` and one word. That way the test relies only on the output and JSON layout already pinned for `n`, and makes no guess about how a server without arguments is stored.

I considered keeping the single session and only typing a second `/mcp add` into it. That would close the merge gap, but it would make the broad test broader still. Splitting by area costs two more process starts, which is acceptable for tests that never call a model. The commands do not build on each other except for `/mcp list`, which needs the preceding adds, so those stay together in one session. Listing the servers from a second process would be another way to show that they persist. However, it would also depend on how a fresh start treats servers found in the project, which these checks say nothing about, so I compare the file directly instead.

Two checks in the old test apply to the whole session: there is no escape byte in standard output, and no "unknown slash command" in standard error. If I split the test and left each of them in only one part, the other commands would lose that coverage. I therefore put both in a fixture helper, `expect_known_and_plain`, and call it from each test. DevStatusWithoutNode gains them too. Its expected text already goes through `piped`, so the absence of escape sequences is what it assumes for that block, and the helper extends the check to the full output.

Reading the saved configuration also moves into the fixture, as `mcp_file`. It keeps the existing fallback: a missing file is parsed from the text "null" and gives a JSON null. That makes the negative case cheap to state. `/playwright status` reports "no .mcp.json found", and a status query should not create the file it has just reported missing, so the result must be null afterwards. The same holds for the session with `/dev`, `/translate Spanish`, `/add-dir nowhere` and `/agents`, where nothing asks for a server.

The tests should pin down the confirmation for each added server, the complete listing entry for each, and the exact two-server document. I check the two entries separately and do not assert their order in the listing, because nothing here establishes whether it follows insertion or name. The JSON comparison does not depend on key order either. The exit code stays an ASSERT_EQ in each test, so a session that fails stops before its output is examined.

@@ -21,30 +21,57 @@
   support::ProcessResult repl(const std::string& lines, const std::string& path = "/usr/bin:/bin") {
     return TarvikExeTest::repl(lines, {{"PATH", path}});
   }
+
+  // The project's saved MCP servers; null when there is no such file.
+  nlohmann::json mcp_file() const {
+    return nlohmann::json::parse(
+        support::read_file(workspace() / ".tarvik" / ".mcp.json").value().value_or("null"));
+  }
+
+  // Every command typed was known, and the output has no escape sequences.
+  static void expect_known_and_plain(const support::ProcessResult& result) {
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(result.err.find("unknown slash command"), std::string::npos) << result.err;
+  }
 };
 
-TEST_F(ReplExtensionCommands, BannerVersionMcpAndUsages) {
-  const auto result = repl("/version\n/mcp add n tool --flag v\n/mcp list\n/dev\n/translate Spanish\n"
-                           "/add-dir nowhere\n/agents\n");
+TEST_F(ReplExtensionCommands, BannerAndVersion) {
+  const auto result = repl("/version\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto& out = result.out;
   // The banner comes first; through a pipe without its escape sequences.
   EXPECT_EQ(out.rfind("─  Tarvik CLI v2.0.44 ", 0), 0u) << out.substr(0, 80);
   EXPECT_THAT(out, HasSubstr("Tips for getting started"));
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  expect_known_and_plain(result);
 
   EXPECT_THAT(out, HasSubstr("Tarvik CLI\n  Version          2.0.44\n  Git SHA          "));
+}
+
+TEST_F(ReplExtensionCommands, McpAddKeepsEarlierServers) {
+  const auto result = repl("/mcp add n tool --flag v\n/mcp add m other --flag w\n/mcp list\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto& out = result.out;
+  expect_known_and_plain(result);
   EXPECT_THAT(out, HasSubstr(piped("  MCP server \x1b[38;5;45mn\x1b[0m added.\n")));
+  EXPECT_THAT(out, HasSubstr(piped("  MCP server \x1b[38;5;45mm\x1b[0m added.\n")));
   EXPECT_THAT(out, HasSubstr(piped("  \x1b[38;5;45mn\x1b[0m\n    Transport:  stdio\n    Command:    tool --flag v\n"
                                    "    Source:     project\n")));
+  EXPECT_THAT(out, HasSubstr(piped("  \x1b[38;5;45mm\x1b[0m\n    Transport:  stdio\n    Command:    other --flag w\n"
+                                   "    Source:     project\n")));
+  EXPECT_EQ(mcp_file(),
+            nlohmann::json::parse(R"({"mcpServers":{"m":{"args":["--flag","w"],"command":"other"},)"
+                                  R"("n":{"args":["--flag","v"],"command":"tool"}}})"));
+}
+
+TEST_F(ReplExtensionCommands, UsagesAndMissingFolder) {
+  const auto result = repl("/dev\n/translate Spanish\n/add-dir nowhere\n/agents\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto& out = result.out;
+  expect_known_and_plain(result);
   EXPECT_THAT(out, HasSubstr("Usage: /dev <action> [target]\n"));
   EXPECT_THAT(out, HasSubstr("Usage: /translate Spanish <text>\n"));
   EXPECT_THAT(out, HasSubstr("  Not a directory: nowhere\n"));
-  EXPECT_EQ(result.err.find("unknown slash command"), std::string::npos) << result.err;
-
-  const auto doc = nlohmann::json::parse(
-      support::read_file(workspace() / ".tarvik" / ".mcp.json").value().value_or("null"));
-  EXPECT_EQ(doc, nlohmann::json::parse(R"({"mcpServers":{"n":{"args":["--flag","v"],"command":"tool"}}})"));
+  EXPECT_TRUE(mcp_file().is_null());
 }
 
 TEST_F(ReplExtensionCommands, DevStatusWithoutNode) {
@@ -55,6 +82,9 @@
   EXPECT_THAT(result.out, HasSubstr(piped("  Playwright:  not installed\n  MCP server:  not installed\n"
                                           "  MCP config:  no .mcp.json found\n\n  Run \x1b[1m/dev install\x1b[0m to "
                                           "set up Playwright.\n")));
+  expect_known_and_plain(result);
+  // Asking for the status sets nothing up.
+  EXPECT_TRUE(mcp_file().is_null());
 }
 
 }  // namespace
